The back-end grid tests should cover more of what a load promises. The fixture comment says bound values are checked after a refused load, but the refusal test looks only at the error text, column names, row count and statement. Nothing there covers the cell texts, the column width, the current cell or the selected row either. After a load that succeeds on a filled grid, the replaced statement and values go unchecked, and a statement that finds no row has no case. Please cover these, so that a half-replaced grid cannot pass. Program behaviour stays as it is.

The fixture comment promises that columns, rows, record source and bound values are checked after a good load and after a refused one. The refusal test does not deliver the last part. After the failed load it checks that the error text contains "nothere", that the only column is pTyp, that Rows() is 3 and that RecordSource() is still the first statement. RecordSourceValues() is not checked there. The grid was also loaded without any values, so a check added at that point would compare against an empty map.

This matters because the statement and its values form one record source. Suppose a load stored the new values before it knew that the statement would run. The grid would then hold an old statement with the values of a refused one, and a later use of that pair would probably fetch the wrong rows. To catch this, the grid must already hold a value and the refused statement must bring a different one. I therefore want a separate test in which the grid is loaded with :p as "R%" and the refused statement carries :p as "C%". The expected result is two rows, the original statement and "R%". With the assignment order I describe, the values would read "C%" and the test would fail, whereas the present refusal test would still pass.

The refusal test also checks a row count but no cell. Three rows with the wrong content would satisfy it. The statement orders by rowid and the fixture inserts R10K first and C1 last, so Text(0, 0) should be "R10K" and Text(2, 0) should be "C1". Those two texts show that the held rows are the original ones.

The header for LoadGridFromBackEnd says that on failure the grid keeps what it held, and ResultGridModel also holds column widths, the current cell and the selected rows. I set these after the first load: a width of 720 for column 0, cell (1, 0) as current, and row 2 as selected. None of them is a default, because the default width is 1440 and the current cell starts at (-1, -1). A model that reset itself before failing would therefore show up. I ask RowSelected(2) instead of comparing the whole selection, because whether setting the current cell also selects its row is a separate question that this test should not settle.

The good path has a similar gap. At the end of the first test, the second load brings no values and the checks stop at the NULL quantity. The model's header says that the statement and values become the record source, so the pattern bound by the first load must be gone. Checking that RecordSource() is the "Qty IS NULL" statement and that RecordSourceValues() is empty covers the opposite mistake, where values are only overwritten when new ones arrive.

The remaining case is a statement that runs but matches nothing. It is easy to confuse with a failure, since in both cases there is no first row to read. The grid is first filled with all three rows of tblPartQtys, then loaded with the pattern "X%", which matches none of R10K, r4k7 and C1. That load should return true and leave zero rows, the columns pTyp and Qty, the new statement and the new value. Starting from a filled grid matters, because an empty grid would report zero rows even if the load did nothing.

I considered putting everything into the existing refusal test by binding a value in its first load. That would change a case that is useful as it stands, and its name would no longer tell which promise broke. Separate tests for the empty result and for the kept values give a clearer failure, while the width, cell and selection checks fit in the existing test because it already describes what the grid held.

The new checks rest on the fixture's three rows and on the documented behaviour of the two headers, so no other fixture data is needed. I leave out numeric comparisons on Qty, because they would depend on the column's declared type, which is a matter for the schema. The fixture comment should also mention the empty result and the kept grid state, so that it describes what the tests check.

@@ -13,7 +13,8 @@
 namespace {
 
 // Loads a ResultGridModel from a real back end and checks columns, rows, record source and bound
-// values after a good load and after a refused one. SetUp gives each test a fresh TempBackend with
+// values after a good load, after one that finds no row and after a refused one, which also keeps
+// column width, current cell and selected row. SetUp gives each test a fresh TempBackend with
 // three rows: R10K with 40, r4k7 with 7 and C1 with a NULL quantity. The connection from be.Db()
 // then goes to LoadGridFromBackEnd, which fills the grid passed in or returns false with an error
 // text.
@@ -53,12 +54,19 @@
     ASSERT_EQ(grid.Rows(), 1);
     EXPECT_TRUE(grid.Value(0, 1).isNull());
     EXPECT_EQ(grid.Text(0, 1), QString());
+    // The record source is replaced with the rows: the first statement's value is gone.
+    EXPECT_EQ(grid.RecordSource(), QStringLiteral("SELECT pTyp, Qty FROM tblPartQtys WHERE Qty IS NULL"));
+    EXPECT_TRUE(grid.RecordSourceValues().isEmpty());
 }
 
 TEST_F(BackendGrid, ARefusedStatementKeepsWhatTheGridHeldAndGivesTheEnginesText)
 {
     ResultGridModel grid;
     ASSERT_TRUE(LoadGridFromBackEnd(grid, be.Db(), QStringLiteral("SELECT pTyp FROM tblPartQtys ORDER BY rowid")));
+    // Set after the load, and none of it a default, so a grid that was reset would show.
+    grid.SetColumnWidth(0, 720);
+    grid.SetCurrentCell(1, 0);
+    grid.SetRowSelected(2, true);
     QString error;
     // The column does not exist, so columns, rows and record source must all still be those of the
     // first load.
@@ -67,4 +75,40 @@
     EXPECT_EQ(grid.ColumnNames(), QStringList{QStringLiteral("pTyp")});
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.RecordSource(), QStringLiteral("SELECT pTyp FROM tblPartQtys ORDER BY rowid"));
+    EXPECT_EQ(grid.Text(0, 0), QStringLiteral("R10K"));
+    EXPECT_EQ(grid.Text(2, 0), QStringLiteral("C1"));
+    EXPECT_EQ(grid.ColumnWidth(0), 720);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_TRUE(grid.RowSelected(2));
 }
+
+TEST_F(BackendGrid, AStatementThatFindsNoRowEmptiesTheGridAndBringsItsColumnsAndValues)
+{
+    ResultGridModel grid;
+    ASSERT_TRUE(LoadGridFromBackEnd(grid, be.Db(), QStringLiteral("SELECT * FROM tblPartQtys")));
+    ASSERT_EQ(grid.Rows(), 3);
+    // No row is an answer, not a failure: the three rows go and the new columns come.
+    const QString sql = QStringLiteral("SELECT pTyp, Qty FROM tblPartQtys WHERE pTyp LIKE :p");
+    const QVariantMap values{{QStringLiteral(":p"), QStringLiteral("X%")}};
+    QString error;
+    ASSERT_TRUE(LoadGridFromBackEnd(grid, be.Db(), sql, values, &error)) << error.toStdString();
+    EXPECT_EQ(grid.ColumnNames(), (QStringList{"pTyp", "Qty"}));
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(grid.RecordSource(), sql);
+    EXPECT_EQ(grid.RecordSourceValues(), values);
+}
+
+TEST_F(BackendGrid, ARefusedStatementWithAValueKeepsTheValueOfTheLoadBeforeIt)
+{
+    ResultGridModel grid;
+    const QString sql = QStringLiteral("SELECT pTyp FROM tblPartQtys WHERE pTyp LIKE :p");
+    const QVariantMap held{{QStringLiteral(":p"), QStringLiteral("R%")}};
+    ASSERT_TRUE(LoadGridFromBackEnd(grid, be.Db(), sql, held));
+    // The same placeholder with another value, so a value taken too early would show.
+    const QVariantMap refused{{QStringLiteral(":p"), QStringLiteral("C%")}};
+    EXPECT_FALSE(LoadGridFromBackEnd(grid, be.Db(), QStringLiteral("SELECT nothere FROM tblPartQtys WHERE pTyp LIKE :p"), refused));
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.RecordSource(), sql);
+    EXPECT_EQ(grid.RecordSourceValues(), held);
+}
